The peak estimates go wrong on levels or samples that carry no usable value. A NaN level can stop the climb to a local maximum beside a higher bin. A neighbour at -infinity dB turns the parabolic estimate into NaN. A silent block, or one whose powers are not finite, sends the spectrum search to an edge of its interval, which looks like a real measurement. The climb should pass over NaN levels when it starts on one and not be blocked by one, and the two estimates should fall back to the bin they were given. Results for ordinary input must stay as they are.

The three estimates in this file take their input at face value, and each has a way to fail when a level or a power is not an ordinary number. Such values are not exotic here. The logarithm in portable_math.h is documented to give -infinity for zero and NaN for a negative or NaN argument, so a bin of zero power or a corrupt sample can probably reach these functions as a level. None of the failures is loud: the caller gets a plausible bin or a NaN and carries on.

In ClimbToLocalMaximum the cause is the way comparisons with NaN behave. The step to the left requires levels_db[bin - 1] >= levels_db[bin + 1], which is false when the right neighbour is NaN, and the step to the right is not taken either. With levels -20, -30, NaN, half_n 2 and a start at bin 1, the function returns 1 although bin 0 is higher. If the tie-break asks instead whether the right neighbour is not higher than the left one, the same input leads to bin 0. For two numbers the two forms are equivalent, so ordinary climbs keep their path.

A start on a NaN level is a separate problem, because every comparison with the current bin is then false and the function returns the NaN bin at once. One caller in the pluck meter indexes its levels with the returned bin, so it would read NaN as its top level. I want the climb to begin at the nearest bin that has a number. For levels -40, NaN, NaN, -10 and a start at bin 1, the present code returns 1, while the new code begins at bin 0 and stays there, since its only neighbour is NaN.

When numbers lie at the same distance on both sides of the start, I take the higher one, and the left one if they are equal. That matches the preference the climb already has between two neighbours. If the start bin holds a number, distance zero settles it immediately, so the ordinary case costs one extra check. If every level is NaN there is nothing to choose, and the clamped start bin comes back as it does now. The scan compares the distance with bin and with half_n - bin, so it never reads outside 0..half_n.

I considered ranking NaN below every number inside the loop, which would repair the blocked step and a single NaN at the start. It would still be stuck inside a run of three or more NaN levels, because neither neighbour would be higher. Choosing a valid start first handles both lengths. It also keeps the loop simple: from a number, the climb only ever moves to a strictly higher number, so it still terminates and cannot end on NaN.

ParabolicPeakBin already rejects a NaN curvature and a curvature that is not negative, because its test is written as !(curvature < 0). What slips through is a curvature of -infinity. Take lm at -infinity, l0 at 0 and lp at -6: the curvature is -infinity and passes the test, the numerator lm - lp is -infinity too, and the quotient is NaN. With both neighbours at -infinity the numerator is already NaN. So an isolated peak beside an empty bin, whose position is quite clear, yields no position at all.

For that case I return bin itself. One could argue for half a bin towards the finite neighbour, which is the limit of the formula as a single neighbour falls without bound. But a bin of zero power says nothing about the shape of the peak, and that limit would push the estimate as far as a local maximum allows on the strength of no information. The header already promises the bin itself where no parabola has a usable top, so this answer fits the contract. A bin level of +infinity with finite neighbours also gives an infinite curvature, and there the result is the bin both before and after.

SpectrumMaximumBin has the least visible failure. Its direction comes from pc >= pd, which is true when both powers are zero and false when either is NaN. For a silent block the search therefore goes left at every step and ends at about around_bin - half_width. For a block with a NaN sample it goes right every time and ends at about around_bin + half_width. With a start of 19.5 and a half width of 0.3, that means about 19.2 for silence and about 19.8 for the corrupt block. Both should give 19.5, the estimate the caller came with.

The first pass already evaluates four different frequencies, which is enough to recognise silence without scanning the samples again. If all four powers are zero, there is no maximum to find. I do not treat an ordinary tie the same way: when pc and pd are equal and positive, the maximum may simply lie between the two inner points, so the existing rule for ties has to stand.

Finiteness needs checking in every pass, not only in the first. PortableSinCos returns NaN for angles beyond 64 radians, so an interval that reaches across that limit could start with four finite powers and meet a NaN later on. Very large samples could likewise overflow only near the peak. Returning around_bin in both places gives one rule: a pass with a power that is not finite settles nothing. This also covers an infinite half_width, because the frequencies derived from it are not finite either.

I prefer checking the powers to validating the samples up front. A sample scan would add a loop over the block and still miss overflow and out-of-range angles, whereas four comparisons per pass are negligible next to the sums over n samples. When the powers are finite and not all zero, the search takes the same steps with the same values, so its results keep their bits.

Tests should pin the two climbs above, plus a NaN start with numbers on both sides and an array of nothing but NaN. For the parabola, one case with a single neighbour at -infinity and one with both should return the bin exactly. For the search, an all-zero block and a block with one NaN sample should return the starting estimate exactly, since no arithmetic touches it. The existing tone cases guard the unchanged path.

@@ -6,14 +6,35 @@
 #include "support/portable_math.h"
 
 namespace quorvel {
+
+namespace {
+
+// The bin nearest to `bin` (0..half_n) whose level is a number, `bin` itself if it has one. Of two
+// at the same distance the higher, the left one on a tie. Without any number, `bin`.
+std::int32_t NearestNumber(const double* levels_db, std::int32_t half_n, std::int32_t bin) {
+  for (std::int32_t away = 0; away <= half_n; ++away) {
+    const bool left = away <= bin && !std::isnan(levels_db[bin - away]);
+    const bool right = away <= half_n - bin && !std::isnan(levels_db[bin + away]);
+    if (left && right)
+      return levels_db[bin - away] >= levels_db[bin + away] ? bin - away : bin + away;
+    if (left) return bin - away;
+    if (right) return bin + away;
+  }
+  return bin;
+}
+
+}  // namespace
 
 std::int32_t ClimbToLocalMaximum(const double* levels_db, std::int32_t half_n, std::int32_t bin) {
   if (half_n < 0) return 0;
   if (bin < 0) bin = 0;
   if (bin > half_n) bin = half_n;
+  // Nothing compares as higher than NaN, so the climb would end where it starts.
+  bin = NearestNumber(levels_db, half_n, bin);
   for (;;) {
+    // "Not higher" rather than ">=": a NaN on the right must not block the way to the left.
     if (bin > 0 && levels_db[bin - 1] > levels_db[bin] &&
-        (bin == half_n || levels_db[bin - 1] >= levels_db[bin + 1])) {
+        (bin == half_n || !(levels_db[bin + 1] > levels_db[bin - 1]))) {
       --bin;
     } else if (bin < half_n && levels_db[bin + 1] > levels_db[bin]) {
       ++bin;
@@ -28,6 +49,9 @@
   const double lm = levels_db[bin - 1], l0 = levels_db[bin], lp = levels_db[bin + 1];
   const double curvature = lm - 2 * l0 + lp;
   if (!(curvature < 0)) return bin;  // no maximum between the three
+  // A neighbour at -infinity (a bin of zero power) makes the curvature infinite and the offset
+  // NaN. No parabola goes through such a point, so the bin itself is the best estimate.
+  if (std::isinf(curvature)) return bin;
   const double offset = 0.5 * (lm - lp) / curvature;
   return bin + offset;
 }
@@ -76,6 +100,23 @@
   power[3] = p1[1];
 }
 
+// Whether every power of a pass is a finite number. A NaN or infinite sample, an overflow or a
+// frequency beyond PortableSinCos's range gives powers that cannot steer the search.
+bool AllFinite(const double (&power)[kLanes]) {
+  for (const double p : power) {
+    if (!std::isfinite(p)) return false;
+  }
+  return true;
+}
+
+// Whether a pass found no power at any of its frequencies, as in a silent block.
+bool AllZero(const double (&power)[kLanes]) {
+  for (const double p : power) {
+    if (p != 0) return false;
+  }
+  return true;
+}
+
 constexpr double kGolden = 0.6180339887498949;  // (sqrt(5) - 1) / 2
 // Each step keeps 0.618 of the interval: 30 steps leave 1.5e-7 of it.
 constexpr int kSteps = 30;
@@ -85,7 +126,8 @@
   double a, b, c, d;
   double pc = 0, pd = 0;
 
-  // The side of the next step: the higher inner point's (the left one on a tie).
+  // The side of the next step: the higher inner point's (the left one on a tie). Both powers must
+  // be finite: with a NaN the answer would be the right side every time.
   bool Left() const { return pc >= pd; }
   // Narrows the interval to that side and returns the new inner point, whose power is unknown
   // until Take gets it.
@@ -130,6 +172,9 @@
   double at[kLanes] = {s.c, s.d, s.PointAfter(true), s.PointAfter(false)};
   double power[kLanes];
   PowersAt(x, n, at, power);
+  // Without usable powers every step would go to the same side and the search would end at an edge
+  // of the interval, which looks like a result. The caller's estimate is the better answer.
+  if (!AllFinite(power) || AllZero(power)) return around_bin;
   s.pc = power[0];
   s.pd = power[1];
   int step = 0;
@@ -148,6 +193,8 @@
     at[2] = if_right;
     at[3] = point;
     PowersAt(x, n, at, power);
+    // Finite at first, but not here: near the range limit of the angles, or an overflow at the peak.
+    if (!AllFinite(power)) return around_bin;
     s.Narrow(first);
     s.Take(first, power[0]);
     if (++step == kSteps) break;
